The customer picking tests can pass when the pick did not come the way the row names. If the search window closes early, say on a Tab or on the single click that should only select, the remaining steps are skipped without a word, and the customer and counts can still come out right. A run should fail with a message naming the point where the window was gone before the pick was due, and also when Down in the list or the click leaves another row current. The first fault should be the one reported, even if the keys then run out of time.

The ways in `pickWithEnter` are meant to differ in how the pick comes about: Tab, Down and Enter, Downs and Enter, a click and Enter, or a double-click. The steps for each way are guarded by `open`, which holds while the picker lives, is visible and found rows. That guard is necessary, because `grid()` and `lastRow()` need a living picker. The trouble is what happens when the guard is false: the step is skipped, and nobody learns of it.

The checks between the steps have the same weakness. The one after the Tabs reads `open() && QApplication::focusWidget() != grid()`, and the one after the Downs reads `open() && !atLast()`. Both ask about the focus or the row only while the picker is open. A picker that has already closed makes the condition false, so `run.fault` stays empty, as if everything had gone to plan.

Take a search with one match and the way Tab, Down, Enter, and suppose the picker wrongly picks its only row on the first Tab and closes. Under the present lines the other four Tabs are skipped, the check after them sees `open()` false and says nothing, and Down and Enter are skipped too. `run.rows` is 1, `run.pickersShown` is 1, and the customer is the expected one. The comparisons in `expectOnePick` then have nothing to object to, although neither Down nor Enter was ever pressed in the list.

The click way is worse, because two matches do not help there. If a single click on the last row picked at once, the picker would close with the right customer, and the Enter that should do the picking would be skipped. A regression that turns selecting into picking is precisely what separates this way from the double-click, so the test ought to catch it.

I therefore want the question "is the picker still there" to note a fault when the answer is no. A helper, `stillOpen`, takes the name of what has just happened, returns true while `open()` holds, and otherwise notes that the search window was gone after that step, before the pick was due. In the example above, the check after the Tabs now reports that the window was gone after Tab, and the `QVERIFY2` on `run.fault` fails before any count is looked at.

I keep `open` itself as a silent predicate rather than making it note the fault. It is also the condition of the repeated Tab and Down keys, and there a skipped key is normal: the loops queue more keys than are needed and let the surplus go. The noting belongs at the points where the picker must still be present, namely after the Tabs, after the Downs, around the click and at the Enter that picks.

That Enter deserves its own guard. Every `DeskSteps` step runs from the event loop once the windows have settled, so a picker could pass the check and still be gone when the Enter's turn comes. `enterAfter` queues the Return with a condition that goes through `stillOpen`, so a skipped Enter always leaves a fault when the search had found rows. `DeskSteps::key` asks its condition at the press only, which is what I need: the press closes the picker in the normal case, and the release must not be mistaken for an early close.

An empty search has to stay out of this. With no rows `open()` is false as well, but nothing has closed. So `stillOpen` notes a fault only when `run.rows` is above 0, and an empty result still shows up as a row count that differs from the expected one. When no picker was found at all, `run.rows` is still -1, so the same condition keeps the later checks quiet there too.

The two remaining gaps in the row checks belong to the same purpose. In the Tab way the focus is checked, but not the row that Down reaches, and the click is not checked at all. I split the row half of `atLast` into `lastIsCurrent` and use it in both places. For the click I ask only about the current row and not about the focus, because the row is what that step is there to set. With two matches, a click that left row 0 current shows up today only as a wrong customer at the end; with the check the message says that the click did not reach the last row.

These row checks should hold with the program as it stands. The way with two matches expects the second customer, so row 1 is probably current when the Enter arrives, both after Tab and Down and after the click. With one match, row 0 is the last row, and Down or a click can hardly leave any other row current. The picker's own selection code is the one thing I still want to compare with this assumption.

The click and the double-click share their first half, so `clickLast` does it for both: it makes sure the picker is there, clicks, and looks again. It returns whether the picker survived the click. The double-click way sends `mouseDClick` only in that case. Today `mouseDClick` follows the click unconditionally, and if the click had closed and deleted the picker, `grid()` would be null at that point and the test would crash instead of failing with a reason.

With more faults possible, their order matters. At present each step assigns `run.fault` directly, so a later one overwrites an earlier one, and a run that times out replaces whatever was noted with "the keys were not all delivered". A window gone after Tab is the cause, while the missing row or the timeout is probably a consequence. `noteFault` therefore writes only when `run.fault` is empty, and every place goes through it, including the one after `steps.run()`. The timeout message still appears when nothing was noted before it.

The very first check needs a distinction too. After the opening Return, a null `picker` is always reported as "no search window opened". If the release of that key picked the only match and closed the window, that message is wrong, because a window was shown. The filter has counted it, so I look at `shown.count`: 0 keeps the present text, and anything else says the window was gone after the Enter that opened it.

The helpers have to live outside the switch, because the queued lambdas hold them by reference and run after it. The step name handed to `enterAfter` must be captured by value for the same reason. `PickRun` and the signatures stay as they are, so the booking and invoice tests that call `expectOnePick` need no change. What their rows should now pin down is that a picker closing on Tab, on Down or on a single click fails with the window-gone message, while the regular ways still end without a fault. The comment above the fault check also has to say that an early pick can leave the counts right.

@@ -67,6 +67,11 @@
 PickRun pickWithEnter(QLineEdit* field, PickWay way)
 {
     PickRun run;
+    // Keeps the first fault only, since the later ones mostly follow from it.
+    const auto noteFault = [&run](const QString& fault) {
+        if (run.fault.isEmpty())
+            run.fault = fault;
+    };
     ShownPickers shown;
     qApp->installEventFilter(&shown);
     QWidget* window = field->window();
@@ -86,18 +91,53 @@
     DeskSteps steps;
     steps.key(Qt::Key_Return).then([&] {
         picker = openPicker();
-        if (!picker)
-            run.fault = QStringLiteral("no search window opened");
+        if (picker)
+            run.rows = picker->AxaptaGrid->rowCount();
+        else if (shown.count == 0)
+            noteFault(QStringLiteral("no search window opened"));
         else
-            run.rows = picker->AxaptaGrid->rowCount();
+            noteFault(QStringLiteral("the search window was gone after the Enter that opened it"));
     });
     // Guards each later step; it must be tested before grid() or lastRow() is used, as both need a
     // living picker with rows.
     const auto open = [&] { return picker && picker->isVisible() && run.rows > 0; };
-    // Outside the switch: the steps run after it, and their lambdas hold it by reference.
-    const auto atLast = [&] {
+    // This helper and those below stand outside the switch: the steps run after it, and their
+    // lambdas hold them by reference.
+    //
+    // Tells whether the picker is still open after what `after` names, and notes a fault if it is
+    // not: a picker that closes early has picked too soon, or not at all, and the steps skipped
+    // for it would otherwise go unnoticed. A search without rows is no such fault; run.rows tells
+    // of it.
+    const auto stillOpen = [&](const QString& after) {
+        if (open())
+            return true;
+        if (run.rows > 0)
+            noteFault(QStringLiteral("the search window was gone after %1, before the pick was due")
+                          .arg(after));
+        return false;
+    };
+    // Both need an open picker, as grid() does.
+    const auto lastIsCurrent = [&] {
         QTableWidget* g = grid();
-        return QApplication::focusWidget() == g && g->currentRow() == g->rowCount() - 1;
+        return g->currentRow() == g->rowCount() - 1;
+    };
+    const auto atLast = [&] { return QApplication::focusWidget() == grid() && lastIsCurrent(); };
+    // Queues the Enter that picks. The picker is looked at once more as the press comes, since it
+    // may have closed after the last check; `after` is held by value, as the step runs later.
+    const auto enterAfter = [&](const QString& after) {
+        steps.key(Qt::Key_Return, [&, after] { return stillOpen(after); });
+    };
+    // Clicks the last row, which should make it current and pick nothing. False when there is no
+    // open picker to go on with.
+    const auto clickLast = [&] {
+        if (!stillOpen(QStringLiteral("opening")))
+            return false;
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, lastRow());
+        if (!stillOpen(QStringLiteral("the click")))
+            return false;
+        if (!lastIsCurrent())
+            noteFault(QStringLiteral("the click did not reach the last row"));
+        return true;
     };
     switch (way) {
     case PickWay::TabDownEnter:
@@ -106,42 +146,43 @@
         for (int i = 0; i < 5; ++i)
             steps.key(Qt::Key_Tab, [&] { return open() && QApplication::focusWidget() != grid(); });
         steps.then([&] {
-            if (open() && QApplication::focusWidget() != grid())
-                run.fault = QStringLiteral("Tab did not reach the list");
+            if (stillOpen(QStringLiteral("Tab")) && QApplication::focusWidget() != grid())
+                noteFault(QStringLiteral("Tab did not reach the list"));
         });
         steps.key(Qt::Key_Down, open);
-        steps.key(Qt::Key_Return, open);
+        // One Down is enough for one match and for two.
+        steps.then([&] {
+            if (stillOpen(QStringLiteral("Down")) && !lastIsCurrent())
+                noteFault(QStringLiteral("Down in the list did not reach the last row"));
+        });
+        enterAfter(QStringLiteral("Down"));
         break;
     case PickWay::DownEnter: {
         // The picker opens with the focus in its search text; each Down goes a row further.
         steps.then([&] {
-            if (open() && QApplication::focusWidget() != picker->Text1)
-                run.fault = QStringLiteral("the search text did not have the focus");
+            if (stillOpen(QStringLiteral("opening")) && QApplication::focusWidget() != picker->Text1)
+                noteFault(QStringLiteral("the search text did not have the focus"));
         });
         // With two matches, atLast holds once the grid has the focus and its current row is 1; the
         // remaining Downs are then not wanted.
         for (int i = 0; i < 4; ++i)
             steps.key(Qt::Key_Down, [&] { return open() && !atLast(); });
         steps.then([&] {
-            if (open() && !atLast())
-                run.fault = QStringLiteral("Down from the search text did not reach the last row");
-        });
-        steps.key(Qt::Key_Return, open);
+            if (stillOpen(QStringLiteral("Down")) && !atLast())
+                noteFault(QStringLiteral("Down from the search text did not reach the last row"));
+        });
+        enterAfter(QStringLiteral("Down"));
         break;
     }
     case PickWay::ClickEnter:
-        steps.then([&] {
-            if (open())
-                QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, lastRow());
-        });
-        steps.key(Qt::Key_Return, open);
+        steps.then([&] { clickLast(); });
+        enterAfter(QStringLiteral("the click"));
         break;
     case PickWay::DoubleClick:
-        steps.then([&] {
-            if (!open())
-                return;
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, lastRow());
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, lastRow());
+        // The first click of the two must leave the picker open for the second.
+        steps.then([&] {
+            if (clickLast())
+                QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, lastRow());
         });
         break;
     }
@@ -152,9 +193,9 @@
             p->close();
         }
     });
-    // Replaces a fault noted by an earlier step.
+    // A fault noted by an earlier step stands, as it is nearer to the cause.
     if (!steps.run())
-        run.fault = QStringLiteral("the keys were not all delivered");
+        noteFault(QStringLiteral("the keys were not all delivered"));
     qApp->removeEventFilter(&shown);
     run.pickersShown = shown.count;
     // Destroys pickers awaiting deleteLater now, so none lingers into the next data row.
@@ -170,8 +211,9 @@
     QFETCH(int, picked);
     xKeyClicks(field, search);
     const PickRun run = pickWithEnter(field, PickWay(way));
-    // Checked first, because a fault explains the wrong counts that would follow. A failed check
-    // returns from this function only, not from the calling test.
+    // Checked first, because a fault explains the wrong counts that would follow, and because a
+    // pick that came too early may leave all the counts right. A failed check returns from this
+    // function only, not from the calling test.
     QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     QCOMPARE(run.rows, rows);
     QCOMPARE(run.pickersShown, 1);
